The X server test for SDL 2's window surface presents the picture only as a whole and then looks at a handful of window pixels. A stray pixel elsewhere in the window passes unnoticed, and the test never presents a part of the picture or a picture between frames. Please have it check the whole window after the full presentation. It should also show that a presented part lands at twice its place and size, at the far corner too, leaving the other window pixels as they were, and that a picture between frames fills the window.

The present test calls screen.update_screen() once, fetches the 1280 by 960 surface and samples it. It reads the two opposite corners, the four green pixels at columns 20 and 21 of rows 40 and 41, and one red pixel just right of that block and one just below it. Those samples show that the scale and the place are right, but they say very little about the rest of the window.

The gap is easy to see with an example. Suppose the scaler also wrote green at column 19 of row 40. The present lines read (22, 40) and (20, 42), both still red, and the four expected green pixels, so everything passes. If I count over the whole window instead, green comes to 5 rather than 4, and red to 1228795 rather than 1228796, so both counts fail. That is why I want totals rather than a few more sampled neighbours: two totals that add up to 1280 * 960 leave no room for a third colour or a stray pixel.

The second gap is the way the picture gets there. Screen also offers update_rect, which presents only a part of the picture, and show_picture, which presents it whole as a picture between frames. Neither is called in this part of the test. A partial presentation needs more care than a full one, because the position and the size must both be scaled, and an offset forgotten on either side cannot show up when the copy starts at (0, 0).

To tell new pixels from old ones I need a third colour, so blue is mapped through sdl2.map_rgb beside red and green and checked to differ from both. The picture is then filled with blue without being presented, and the window must hold no blue at all. That step matters: it proves that the blue found later comes from the presentation being tested and not from the drawing itself. It relies on the picture being a surface separate from the window, which is how Screen documents it.

The first part is (100, 50, 30, 20), whose four values all differ, so swapped axes or a swapped width and height would be noticed. At scale 2 it must cover 60 by 40 window pixels from (200, 100), which is 2400 blue pixels. If the place were left unscaled, the blue would start at (100, 50), and even at the doubled size it would end before column 160 and row 90, so the count inside the expected rectangle would be 0. The total over the window must also be 2400, which catches a copy that spills past the part or refreshes everything.

The edge case worth pinning down is the far corner, where an off-by-one in a clip would cut the last row or column. The part (630, 470, 10, 10) ends exactly at the picture's edge and must give 400 blue pixels from (1260, 940). After both parts the window holds 2800 blue pixels, the 4 green ones from before and 1225996 red ones. I leave out parts that reach beyond the picture, since how those are cut is not something I can state from the interface. Finally show_picture must turn all 1228800 pixels blue, the green block included.

The counting goes into one small helper, window_count, built on window_pixel, so it reads the surface through the same pitch arithmetic as the existing checks. Comparing a count also gives one readable failure, where an EXPECT_EQ per pixel could print over a million lines. The surface is fetched again after each presentation, as the test already does after update_screen, so that a surface replaced in between is not read through an old pointer.

I keep these steps in the same test rather than starting another one, because the partial checks depend on the red and green window that the full presentation leaves behind. The existing samples all stay, since they say precisely where the green block belongs while the totals only say how much there is. The comment at the top of the file has to mention partial presentation too. What remains to be confirmed is a run in a real X server, because elsewhere the test is skipped.

@@ -1,9 +1,9 @@
 // Presenting straight into SDL 2's window surface, read and written through
 // SDL 2's own declarations: in an X window at scale 2 the surface is found at
-// the window's size, the scaled picture lands in it pixel for pixel, and the
-// desktop and the window's place are SDL 2's. Runs in an X server only
-// (tests/game/sdl2_window.sh starts one); on SDL's dummy driver, as the unit
-// tests run, it is skipped.
+// the window's size, the scaled picture lands in it pixel for pixel, whole or
+// in part, and the desktop and the window's place are SDL 2's. Runs in an X
+// server only (tests/game/sdl2_window.sh starts one); on SDL's dummy driver,
+// as the unit tests run, it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,15 @@
     return v;
 }
 
+// Counts the window's pixels of colour c in the rectangle (x, y, w, h).
+int window_count(const WindowPixels& p, int x, int y, int w, int h, std::uint32_t c) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (window_pixel(p, i, j) == c) ++n;
+    return n;
+}
+
 TEST(Sdl2Window, TheScaledPictureGoesStraightIntoSdl2sWindowSurface) {
     if (!in_an_x_server()) GTEST_SKIP() << "needs an X server (tests/game/sdl2_window.sh)";
     ScratchDir dir;
@@ -56,13 +65,41 @@
     screen.update_screen();
     ASSERT_TRUE(sdl2.surface(1280, 960, &px));
     const std::uint32_t red = sdl2.map_rgb(255, 0, 0), green = sdl2.map_rgb(0, 255, 0);
+    const std::uint32_t blue = sdl2.map_rgb(0, 0, 255);
     EXPECT_NE(red, green);
+    EXPECT_NE(red, blue);
+    EXPECT_NE(green, blue);
     EXPECT_EQ(window_pixel(px, 0, 0), red);
     EXPECT_EQ(window_pixel(px, 1279, 959), red);
     for (int y = 40; y < 42; ++y)
         for (int x = 20; x < 22; ++x) EXPECT_EQ(window_pixel(px, x, y), green) << x << "," << y;
     EXPECT_EQ(window_pixel(px, 22, 40), red);
     EXPECT_EQ(window_pixel(px, 20, 42), red);
+    // The block is those four pixels, and the rest of the window is red.
+    const int all = 1280 * 960;
+    EXPECT_EQ(window_count(px, 0, 0, 1280, 960, green), 4);
+    EXPECT_EQ(window_count(px, 0, 0, 1280, 960, red), all - 4);
+
+    // The picture turns blue; the window does so only where it is presented.
+    SDL_FillRect(pic, nullptr, SDL_MapRGB(pic->format, 0, 0, 255));
+    ASSERT_TRUE(sdl2.surface(1280, 960, &px));
+    EXPECT_EQ(window_count(px, 0, 0, 1280, 960, blue), 0);
+    // A part lands at twice its place and size.
+    screen.update_rect(makerect(100, 50, 30, 20));
+    ASSERT_TRUE(sdl2.surface(1280, 960, &px));
+    EXPECT_EQ(window_count(px, 200, 100, 60, 40, blue), 60 * 40);
+    EXPECT_EQ(window_count(px, 0, 0, 1280, 960, blue), 60 * 40);
+    // So does one that ends at the picture's last corner.
+    screen.update_rect(makerect(630, 470, 10, 10));
+    ASSERT_TRUE(sdl2.surface(1280, 960, &px));
+    EXPECT_EQ(window_count(px, 1260, 940, 20, 20, blue), 20 * 20);
+    EXPECT_EQ(window_count(px, 0, 0, 1280, 960, blue), 60 * 40 + 20 * 20);
+    EXPECT_EQ(window_count(px, 0, 0, 1280, 960, green), 4);
+    EXPECT_EQ(window_count(px, 0, 0, 1280, 960, red), all - 4 - 60 * 40 - 20 * 20);
+    // A picture between frames goes to the window whole.
+    screen.show_picture();
+    ASSERT_TRUE(sdl2.surface(1280, 960, &px));
+    EXPECT_EQ(window_count(px, 0, 0, 1280, 960, blue), all);
 
     int w = 0, h = 0;
     ASSERT_TRUE(Sdl2Window::usable_desktop(&w, &h));
